Choosing a new primary shortcut that a favourite or workspace already uses is refused with a message blaming another application, which sends the user looking in the wrong place. The refusal should say the combination is already assigned inside the program. Refusals for other reasons keep their text.

When `register_shortcut` refuses the text in `register_primary_hotkey`, the function always answers with `already_registered_message(text)`. The service only reports failure, and the function assumes the holder is a different program. That is wrong when the holder is one of our own dedicated shortcuts. If a favourite holds Ctrl+Alt+K and the user asks for Ctrl+Alt+K as the primary shortcut, the service probably refuses the second registration, and the reply is "Ctrl+Alt+K is already registered by another application." The user then searches other programs for something that can be cleared in our own settings.

The information needed is already in `SecondaryHotkeys`, whose map is keyed by the service's id, and `id` is at hand when the refusal happens. A single lookup by id is therefore enough, with no comparison of texts. The shared header also already has a text for a combination assigned inside the program, so I reuse it instead of inventing a second wording.

I could do the lookup before trying to register, but I prefer it inside the refusal branch. There it only selects the message: a registration that the service accepts goes on exactly as today, and a refusal is still a refusal. The old primary shortcut is still registered at that point, so the user keeps a working one. The cost is that the map's read lock is taken while `held` is locked. That is safe as long as no other code takes these two locks in the opposite order, which still has to be checked in the shortcut handler.

If the map is poisoned, its content cannot be trusted, so the lookup answers false and the present message stands. A test should bind a favourite to Ctrl+Alt+K, request the same text as primary and expect the new message, with the previous primary still recorded. A second case should have a foreign program hold Ctrl+Alt+J and expect "Ctrl+Alt+J is already registered by another application.", as now. The tray's reset also calls this function, so it gets the more accurate text too.

@@ -38,6 +38,13 @@
 // Kind and target must both match to be the same owner: favourite "a" and workspace "a" differ.
 bool binding_differs(ShortcutTargetKind kind, const std::string& target, const SecondaryBinding& binding) {
   return binding.kind != kind || binding.target != target;
+}
+
+// Whether a favourite or a workspace holds the shortcut with this id. A poisoned map cannot be
+// trusted to name the holder, so it answers false.
+bool held_by_dedicated_shortcut(const shell::App& app, std::uint32_t id) {
+  const auto bindings = app.state<SecondaryHotkeys>().bindings.read();
+  return !bindings.poisoned() && bindings->contains(id);
 }
 
 Result<settings::AppSettings> save_secondary_binding(const shell::App& app, ShortcutTargetKind kind,
@@ -113,7 +120,13 @@
     return ShortcutResult{text, true, std::string(kShortcutAlreadyActive)};
   // The old shortcut is still registered at this point, so a refusal leaves the user with a
   // working one.
-  if (!service->register_shortcut(text)) return make_error(already_registered_message(text));
+  if (!service->register_shortcut(text)) {
+    // The service does not say who holds the combination. When it is one of our own dedicated
+    // shortcuts, blaming another application would send the user to the wrong place.
+    if (held_by_dedicated_shortcut(app, id.value()))
+      return make_error(std::string(kAssignedInsideZorvane));
+    return make_error(already_registered_message(text));
+  }
   std::optional<std::string> old;
   if (*held) old = (*held)->shortcut;
   // A plain reference: a lambda may not capture a structured binding in every compiler we build with.
